Typing is the busiest path on the rollover value page, because the value is checked at each key. The tests mostly look at whole typed values, and they would not notice if typing, changing mode or choosing a folio sent a create request, or if one tap on Submit sent two. Please pin that cost. Amounts and units should be checked key by key, with no request until Submit is tapped. Each successful tap should send exactly one request, and Submit should be untappable for refused values. Keep the checks themselves cheap and keep every existing expectation.

The costly thing this page can do is send a create request, and the thing it does most often is check the value. A person who enters 1000 causes four checks and should cause no request at all until Submit is tapped. That split between a cheap, frequent path and an expensive, rare one is what I want the tests to hold, because a later change to the checking could break it without changing any warning text.

The `submit` helper is the natural place to start. Today it takes the number of create requests before the tap, taps, settles, and returns nothing when `sent.size() <= before`. That condition only catches a tap that sends too little. If `before` is 0 and one tap sends two requests, the comparison is 2 <= 0, which is false, so the helper carries on with the last body and the test passes. For a request that creates a transaction, that is the wrong failure to be silent about.

Under the new lines the same example still gets past the early return, but then `EXPECT_EQ(sent.size(), before + 1)` compares 2 with 1 and fails. With a single request it compares 1 with 1 and nothing changes for the caller. I keep the early return as it is, because callers assert on the returned optional, and a missing request should still reach them as an empty result.

I use an expectation there and not another `return std::nullopt`. An empty result already stands for a button that cannot be tapped, a missing request or a body that does not parse. Folding a duplicate request into the same answer would make a failing test harder to read, whereas the expectation names the actual fault and still lets the body be compared.

The second weakness is how the count is taken. `requestsTo` returns a vector of recorded requests, so every call copies the URL, headers and body of each match. Taking `.size()` of that throws all the copies away. With one earlier request on record, a submit copies one request before the tap and two after it, three in total, although only the last body is needed.

That waste is small in one submit, but I want to ask for the count after single keys, where copying the requests each time makes no sense. So I add `createsSent`, which walks `shell.requests()` and counts the URLs that hold the create path. `requestsTo` in the shared fixture walks the same log with the same test on the URL, so the two counts agree. In the example, `submit` now copies two requests instead of three. I leave `requestsTo` in place after the tap, because a body is needed there.

Changing the shared fixture to offer a count would be the other option. Other screen tests probably use it too, and this need belongs to one file, so a small helper in this test class is the better fit.

For typing I add `pressAndCheck`. It presses one key, or Backspace when given `'\b'`, and then checks the warning, the state of Submit and that the count of create requests has not moved. `replaceText` cannot do this job, since it clears the field, types the whole text and settles before the test looks at anything. A value that is briefly wrong between two keys goes unseen that way.

The helper treats an empty warning as a value that may be submitted. That is right for the values I use, but not for an empty field, which shows no warning and still leaves Submit off. I therefore start both sequences with `replaceText` and a valid `"1"`, never delete down to nothing, and state the restriction in the helper's comment. The emptied field keeps its separate expectations in the test that goes back to Amount mode.

In Amount mode, with 1000 free, the keys lead through 1, 10, 100 and 1000, all within the bounds. One more zero makes 10000, which must show "Maximum amount should be ₹ 1000.0" and turn Submit off, and Backspace must bring back a valid 1000. The request sent afterwards must carry 1000, so an outdated value from the refused step would be noticed. The amount in words must also read "One Thousand Rupees Only" again.

In units mode, with 15.5 free units, the keys give 1, then 15, then 155. The last must show "Exceeding available free units", and Backspace returns to 15, which is what the body must hold. I avoid pressing a decimal point on its own. What the page says about a text such as "15." is not settled by anything I can rely on, and a test should not invent a rule for it.

The existing tests get the same question where they already pass through an interesting state. In the loop over typed amounts, each refused value now also has to leave Submit untappable, and the count must still be 0 after every case. So far the loop reads `isEnabled()` and `alpha()`, which describe how the button looks and not whether a tap does anything. The driver obeys what a finger could do, so a tap on a disabled control returns false.

The all-units test changes mode and folio before it submits, which makes it a good place to assert that those actions send nothing. For the folio without free units I also try the tap, since the investor typed nothing there and the button goes off by itself. In the units test a refused request is followed by a return to Amount mode, and the count must stay at 1. This would catch a refused request being sent again when the mode changes.

I pin request counts and not elapsed time. A time limit would depend on the machine and fail at random, whereas the number of requests is exact and is the cost that matters to the investor and the server. I also do not count how often labels are written, because that is a detail the page may reasonably change. The expectations describe behaviour the page should already have, so no production code has to change with them. The one assumption worth confirming when the tests run is that a Backspace from the driver leaves the caret and text just as a person would find them.

@@ -79,13 +79,16 @@
         script("/rollover/create", std::move(reply));
         // Earlier create requests stay on record, so only a larger count shows that this tap sent
         // one. After one successful submit, the next must bring the count to 2.
-        auto before = requestsTo("/rollover/create").size();
+        auto const before = createsSent();
         if (!driver.tap(page.submitButton))
             return std::nullopt;
         settle();
         auto sent = requestsTo("/rollover/create");
         if (sent.size() <= before)
             return std::nullopt;
+        // Two requests for one tap could create the rollover twice, and the last body alone would
+        // not show it.
+        EXPECT_EQ(sent.size(), before + 1) << "one tap on Submit sends one request";
         auto body = dict::parse(sent.back().body);
         if (body) {
             // The key differs from request to request and would spoil a comparison of whole
@@ -95,6 +98,35 @@
             body->erase("idempotencyKey");
         }
         return body;
+    }
+
+    // How many create requests are on record. It counts in place, since requestsTo copies every
+    // match with its headers and body, which is too much for a check after each key.
+    size_t createsSent() const
+    {
+        size_t count = 0;
+        for (auto const& request : shell.requests()) {
+            if (request.url.find("/rollover/create") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Presses one key in the value field, '\b' for Backspace, and checks the page right after it:
+    // the warning, Submit, and that the key sent nothing. Submit is expected on exactly when no
+    // warning is, so the key must not leave the field empty: that shows no warning either, yet
+    // keeps Submit off.
+    void pressAndCheck(RolloverValueViewController& page, char typed, std::string const& expectedWarning)
+    {
+        auto const before = createsSent();
+        auto* field = page.valueTextField.get();
+        ASSERT_TRUE(typed == '\b' ? driver.deleteBackward(field) : driver.type(field, std::string(1, typed)));
+        settle();
+        // Adds the text the key led to, which tells the steps of one test apart.
+        SCOPED_TRACE(field->text());
+        EXPECT_EQ(warning(page), expectedWarning);
+        EXPECT_EQ(page.submitButton->isEnabled(), expectedWarning.empty());
+        EXPECT_EQ(createsSent(), before) << "checking a value sends nothing";
     }
 
     /// The approval key of each create request sent, in order.
@@ -145,6 +177,10 @@
         EXPECT_EQ(warning(*page), c.warning);
         EXPECT_EQ(page->submitButton->isEnabled(), c.valid);
         EXPECT_EQ(page->submitButton->alpha(), c.valid ? 1.0 : 0.5);
+        // The look of the button is one thing, what a finger can do with it another.
+        if (!c.valid)
+            EXPECT_FALSE(driver.tap(page->submitButton)) << "a refused value cannot be submitted";
+        EXPECT_EQ(createsSent(), 0u) << "nothing is sent before Submit takes a tap";
     }
     EXPECT_EQ(page->amoutSpellLabel->text(), "One Thousand Rupees Only");
 
@@ -186,6 +222,47 @@
     chooseFolio(*page, 1);
     EXPECT_FALSE(page->submitButton->isEnabled());
     EXPECT_EQ(warning(*page), "Maximum amount should be ₹ 1000.0");
+}
+
+// The value is checked at every key, which makes typing the busiest path of the page. It has to
+// be right after each key, not only once the whole value stands, and it must cost no request.
+TEST_F(RolloverValueScreenTest, anAmountIsCheckedAtEachKeyWithoutARequest)
+{
+    auto page = open(fundA({ folio("F1", 1000, 15.5) }));
+    chooseFolio(*page, 0);
+    replaceText(page->valueTextField, "1");
+    EXPECT_TRUE(page->submitButton->isEnabled());
+    // 10, 100 and 1000 lie within the bounds, 10000 does not, and Backspace brings 1000 back.
+    pressAndCheck(*page, '0', "");
+    pressAndCheck(*page, '0', "");
+    pressAndCheck(*page, '0', "");
+    pressAndCheck(*page, '0', "Maximum amount should be ₹ 1000.0");
+    pressAndCheck(*page, '\b', "");
+    EXPECT_EQ(page->amoutSpellLabel->text(), "One Thousand Rupees Only");
+
+    // The body holds the value of the last key, not the refused one before it.
+    auto body = submit(*page, test::envelope(true, "Created", Dict { { "transactionId", "RO11" } }));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(dict::number(*body, "amount"), 1000);
+    EXPECT_EQ(createsSent(), 1u);
+}
+
+// The same for units, whose bound is the 15.5 free units: 15 passes and 155 does not.
+TEST_F(RolloverValueScreenTest, unitsAreCheckedAtEachKeyWithoutARequest)
+{
+    auto page = open(fundA({ folio("F1", 1000, 15.5) }));
+    chooseFolio(*page, 0);
+    ASSERT_TRUE(driver.tap(page->unitButton));
+    replaceText(page->valueTextField, "1");
+    EXPECT_TRUE(page->submitButton->isEnabled());
+    pressAndCheck(*page, '5', "");
+    pressAndCheck(*page, '5', "Exceeding available free units");
+    pressAndCheck(*page, '\b', "");
+
+    auto body = submit(*page, test::envelope(true, "Created", Dict { { "transactionId", "RO12" } }));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(dict::number(*body, "units"), 15);
+    EXPECT_EQ(createsSent(), 1u);
 }
 
 TEST_F(RolloverValueScreenTest, allUnitsTakesTheChosenFoliosFreeUnits)
@@ -209,8 +286,11 @@
     EXPECT_EQ(warning(*page), "Minimum units should be greater than 1.0");
     EXPECT_FALSE(page->submitButton->isEnabled());
 
+    EXPECT_FALSE(driver.tap(page->submitButton)) << "a folio without free units cannot be submitted";
+
     chooseFolio(*page, 2);
     EXPECT_EQ(page->valueTextField->text(), "40.25");
+    EXPECT_EQ(createsSent(), 0u) << "changing the mode and the folio sends nothing";
     auto body = submit(*page, test::envelope(true, "Created", Dict { { "transactionId", "RO9" } }));
     ASSERT_TRUE(body);
     EXPECT_EQ(dict::number(*body, "amount"), 0);
@@ -281,6 +361,8 @@
     EXPECT_EQ(page->valueTextField->text(), "");
     EXPECT_TRUE(page->valueTextField->isEnabled());
     EXPECT_EQ(page->valueTextField->placeholder(), "Enter Amount");
+    // Only the refused request is on record: the change of mode does not send it again.
+    EXPECT_EQ(createsSent(), 1u);
     EXPECT_EQ(warning(*page), "");
     EXPECT_FALSE(page->submitButton->isEnabled());
 }
